On the device options page, each option list's refresh bit is written out in two separate tables that must be kept in step by hand. A list entered in one but forgotten in the other gets no refresh when its control changes, and nothing reports it. Keep each list's bit in one place. Every control must still give the same bit as today, and the full refresh mask keeps its value.

GetDeviceRefreshBit looks a control up in kRefreshBits, a table of control and bit pairs closed by a row with control 0. Of its rows, 18 are for the lists 802 to 842, and the comment above the table says that they repeat the bits of kLists. The only rows with information of their own are 844 and 845, the page-language radios, which share 0x100000. The same comment warns that a list added to kLists also needs a row here, because otherwise DeviceOptionsMarkChanged sees 0 and skips the refresh. The compiler does not check that rule, so forgetting the second row fails silently.

I make GetDeviceRefreshBit read kLists directly, since each entry there already carries its control and its bit. The radios cannot simply become rows of kLists: kListCount is derived from that array, and its entries describe option lists, which the radios are not. They get a small array of their own, kPageLanguageRadios, and their shared bit becomes kPageLanguageBit. The alternative is to keep both tables and compare them with a static_assert, but that only guards the duplication, and whoever adds a list would still have to type its bit twice.

For the controls known today, the results stay the same. GetDeviceRefreshBit(828) finds the row with 0x80000 in kRefreshBits now, and it will find the same bit in kLists. GetDeviceRefreshBit(845) gives 0x100000 now from the last row before the end marker, and it will give kPageLanguageBit, which has the same value. The difference shows with a future list. If control 846 with bit 0x200000 were entered in kLists alone, the present lookup would return 0, while the new one returns 0x200000.

An id that belongs to neither a list nor a radio still falls through to the final return of 0, which callers take as nothing to refresh. Control 0 needs a moment's thought, because today the loop condition stops on it before any comparison. Both new loops run over whole arrays, so no end marker is needed, and 0 still gives 0 as long as no list uses it as its control id. The search order does not matter either, because the control ids are distinct. The function keeps its signature, so its callers need no change.

The comment on kRefreshAll has to change too, because it describes the mask as the sum of the bits in kRefreshBits, which no longer exists. I leave the constant at 0x1BFFBF and name kLists and kPageLanguageBit as its sources. The mask therefore remains a number to extend by hand when a list with a new bit arrives. An existing test already compares GetDeviceRefreshBit with an expected bit for a set of controls, and it should hold without alteration. The cases worth pinning down are 828, whose bit is out of sequence with its neighbours, both radios, and an id such as 848 that must give 0.

@@ -29,8 +29,8 @@
     kGroup = 817,
     kNoticeButton = 848,
 };
-// The sum of the bits in kRefreshBits: 0x3F for 802 to 812, 0x3FF80 for 0x80 to 0x20000, 0x80000
-// for 828 and 0x100000 for 844 and 845.
+// The sum of the bits in kLists and kPageLanguageBit: 0x3F for 802 to 812, 0x3FF80 for 0x80 to
+// 0x20000, 0x80000 for 828 and 0x100000 for 844 and 845.
 constexpr DWORD kRefreshAll = 0x1BFFBF;
 constexpr int kHelpContext = 2010;
 constexpr SHORT kNoHardDisk = 1;
@@ -69,20 +69,9 @@
 };
 constexpr int kListCount = sizeof(kLists) / sizeof(kLists[0]);
 
-// The DEVICE_REFRESH_BIT table: the lists' bits and the page-language
-// radios' bit, ended by control 0.
-struct DEVICE_REFRESH_BIT {
-    WORD control;
-    DWORD bit;
-};
-// Repeats the bits of kLists, so a list added there needs its row here too; otherwise
-// DeviceOptionsMarkChanged would see 0 for its control and skip the refresh.
-constexpr DEVICE_REFRESH_BIT kRefreshBits[] = {
-    {802, 0x1},      {804, 0x2},      {806, 0x4},    {808, 0x8},    {810, 0x10},    {812, 0x20},
-    {820, 0x80},     {822, 0x100},    {824, 0x200},  {826, 0x400},  {828, 0x80000}, {830, 0x800},
-    {832, 0x1000},   {834, 0x2000},   {836, 0x4000}, {838, 0x8000}, {840, 0x10000}, {842, 0x20000},
-    {844, 0x100000}, {845, 0x100000}, {0, 0},
-};
+// The page-language radios have no list; both share one bit of the refresh mask.
+constexpr WORD kPageLanguageRadios[] = {844, 845};
+constexpr DWORD kPageLanguageBit = 0x100000;
 
 // The page's block: the context, the rows' values of every list (one
 // allocation) and the network address.
@@ -111,11 +100,13 @@
 
 } // namespace
 
-// Walks the table to its closing control 0. An id without a row gives 0, which callers take as
-// nothing to refresh.
+// A list's bit comes from its row in kLists. An id that is neither a list nor a page-language
+// radio gives 0, which callers take as nothing to refresh.
 DWORD GetDeviceRefreshBit(WORD control) {
-    for (const DEVICE_REFRESH_BIT* row = kRefreshBits; row->control != 0; ++row)
-        if (row->control == control) return row->bit;
+    for (const DEVICE_LIST& list : kLists)
+        if (list.control == control) return list.bit;
+    for (WORD radio : kPageLanguageRadios)
+        if (radio == control) return kPageLanguageBit;
     return 0;
 }
 
